When a case in the console carriage control tests fails, the report carries only a short label such as "0 later" or "finish once". It names neither the expected behaviour nor the steps that were replayed. A failed line read does not say which read it was, although two of the expected results are identical.

Please make these reports understandable on their own. The terse case names should state the behaviour, a failed sequence should list its steps in the notation of the table, with that notation itself tested, and a failed read should give its position. Steps and expected bytes stay as they are.

The loop at the end of the sequence table runs each case through one shared EXPECT_EQ and streams only c.name into the failure message. Every row therefore fails at the same source line, and the name is the only thing that identifies the row. The wording of the names matters more here than it would in a file with one test per behaviour.

Several of those names are too short for that job. "0 first", "1 later" and "+ later" give a control character and a position, but not what should happen. "finish once" is misleading as well, because its row calls finish() twice and expects "a\n", so what it really checks is that the second call adds nothing. "read as the first thing" likewise does not say that a line break is expected from the read.

The other missing piece is the input. The report shows the expected and the actual string, but not the steps that led to them. Take the row named "1 later", which puts the records " a" and "1b" and expects "a\fb". If the console wrote a line break there, the present report would show two strings that differ in one escape, followed by "1 later". The reader would have to open the table to learn which records were put.

With the new text, the same failure says "case: 1 on a later record gives a form feed and no line break", and on the next line "steps: { put({ " a", "1b" }) }". The first line states the rule that was broken and the second shows the input that broke it. The comparison itself is the same as before: run(c.steps) against c.bytes.

To print the steps I give Step a PrintTo overload, which is the hook GoogleTest looks up for a user type. Without one, GoogleTest falls back to dumping the raw bytes of the object, which is useless for a struct that holds strings and vectors. With the overload in place, PrintToString handles the whole vector of steps, including the braces and commas, so the loop needs no formatting code of its own.

I considered writing the steps into each case name by hand. That would duplicate the data in every row, and the copy could drift from the real steps without any check noticing. A stream operator for Step would also work, but PrintTo makes it clear that the text exists only for test reports. Splitting the table into one test per row would give distinct source lines, but it would lose the compact view of the rules side by side.

The printed form follows the helper functions put, prompt, read, own and finish, because the rows are written with them. The helpers put and prompt both build a Step::Put and differ only in the open flag, so the printer has to look at that flag. If it printed "put" for both, a report about an open prompt would point at the wrong situation. Records and the own text go through PrintToString, which quotes strings, so the trailing blank in " Q? " and an empty record "" remain recognisable.

Because this text is now something a reader relies on, I want a small test for it. It checks one step from each of the five helpers against its exact text, for example prompt({ " Q? " }) and own("T"). The blanks inside the braces come from GoogleTest's container format, so the text resembles the source notation closely without matching it character for character. The test mainly protects the distinction between put and prompt and the quoting of strings.

For the names, I reword the rows whose labels do not state an outcome and leave those that already do, such as "empty records are empty lines" and "read keeps an open prompt open". Each new name has to agree with the bytes beside it. The row for "+" on the first record expects plain "a", so its name says that there is no carriage return. The later "+" row expects "a\rb", so its name says that a carriage return takes the place of the line break. This also matches the rules documented on CarriageControl.

The read test has the same weakness in another form. Its loop compares con.read_line() with each expected value and streams nothing. The expected list is "abc", "", "de\r", "last" and then std::nullopt twice. If the sixth read wrongly returned a value while the fifth was right, the report would show the same expression and the same expected nullopt as a failure of the fifth read. An index loop lets the message end with "at read 6 of 6", which separates the two cases.

The expectation stays non-fatal, so all six reads still happen after a mismatch. One wrong line may shift the later ones, and in that situation the position is especially helpful: the lowest number marks where the reading first went wrong. I count from one, since a person reading the report thinks of the first read rather than of index zero. The sum stands in parentheses inside the stream expression, because some compilers warn about a bare addition next to a shift operator.

The additional includes are small: ostream for the parameter of PrintTo and cstddef for std::size_t. The steps, their order and the expected bytes in the reworded rows remain untouched, so a console that satisfies the present table satisfies the new one too. Anyone who searches saved test output for an old label such as "0 first" will have to use the new wording. That seems acceptable to me, because these labels are only streamed into failure messages and are not test names that a filter could select.

@@ -2,6 +2,8 @@
 // and the exact bytes that reach the terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
   bool open = false;
   std::string text{};
 };
+
+// The text of a step in a failure report, close to the way the cases write it. GoogleTest finds
+// this function by its name; records and texts are quoted, so blanks and empty records show.
+void PrintTo(const Step& s, std::ostream* os) {
+  switch (s.kind) {
+    case Step::Put:
+      *os << (s.open ? "prompt(" : "put(") << ::testing::PrintToString(s.records) << ")";
+      break;
+    case Step::Read:
+      *os << "read()";
+      break;
+    case Step::Own:
+      *os << "own(" << ::testing::PrintToString(s.text) << ")";
+      break;
+    case Step::Finish:
+      *os << "finish()";
+      break;
+  }
+}
 
 Step put(std::vector<std::string> r) { return {Step::Put, std::move(r), false, {}}; }
 Step prompt(std::vector<std::string> r) { return {Step::Put, std::move(r), true, {}}; }
@@ -47,8 +68,17 @@
   return out.str();
 }
 
+TEST(StepText, FollowsTheNotationOfTheCases) {
+  EXPECT_EQ(::testing::PrintToString(put({" a", "0b"})), R"~(put({ " a", "0b" }))~");
+  EXPECT_EQ(::testing::PrintToString(prompt({" Q? "})), R"~(prompt({ " Q? " }))~");
+  EXPECT_EQ(::testing::PrintToString(read()), "read()");
+  EXPECT_EQ(::testing::PrintToString(own("T")), R"~(own("T"))~");
+  EXPECT_EQ(::testing::PrintToString(finish()), "finish()");
+}
+
 TEST(CarriageControl, Sequences) {
   struct Case {
+    // The behaviour expected, worded to be understood in a failure report without the table.
     const char* name;
     std::vector<Step> steps;
     const char* bytes;
@@ -61,30 +91,38 @@
       {"break before each later record", {put({" a", " b"}), put({"xc"})}, "a\nb\nc"},
       {"empty records are empty lines", {put({"", " a", "", " b"})}, "\na\n\nb"},
       {"an empty first record writes nothing", {put({""})}, ""},
-      {"0 first", {put({"0a"})}, "\na"},
-      {"0 later", {put({" a"}), put({"0b"})}, "a\n\nb"},
-      {"1 first", {put({"1a"})}, "\fa"},
-      {"1 later", {put({" a", "1b"})}, "a\fb"},
-      {"+ first", {put({"+a"})}, "a"},
-      {"+ later", {put({" a", "+b"})}, "a\rb"},
+      {"0 on the first record gives one empty line", {put({"0a"})}, "\na"},
+      {"0 on a later record gives an empty line before it",
+       {put({" a"}), put({"0b"})}, "a\n\nb"},
+      {"1 on the first record gives a form feed", {put({"1a"})}, "\fa"},
+      {"1 on a later record gives a form feed and no line break",
+       {put({" a", "1b"})}, "a\fb"},
+      {"+ on the first record gives no carriage return", {put({"+a"})}, "a"},
+      {"+ on a later record gives a carriage return and no line break",
+       {put({" a", "+b"})}, "a\rb"},
       {"open prompt continued, first character printed",
        {prompt({"", " Q? "}), put({"1x", " y"})}, "\nQ? 1x\ny"},
       {"read before a closed record moves to a new line",
        {put({" a"}), read(), put({" b"})}, "a\n\nb"},
       {"read keeps an open prompt open", {prompt({" Q? "}), read(), put({" x"})}, "Q?  x"},
-      {"two reads after a prompt", {prompt({" Q? "}), read(), read(), put({"0x"})}, "Q? 0x"},
-      {"read as the first thing", {read(), put({" a"})}, "\n\na"},
-      {"line of its own after an open prompt",
+      {"two reads keep an open prompt open",
+       {prompt({" Q? "}), read(), read(), put({"0x"})}, "Q? 0x"},
+      {"read before anything is written still breaks the line",
+       {read(), put({" a"})}, "\n\na"},
+      {"a line of its own after an open prompt and a read starts with a break",
        {prompt({" Q? "}), read(), own("Stop - Program terminated.")},
        "Q? \nStop - Program terminated."},
-      {"line of its own closes the prompt", {prompt({" Q? "}), own("T"), put({" z"})},
-       "Q? \nT\nz"},
-      {"line of its own first", {own("T")}, "T"},
-      {"finish once", {put({" a"}), finish(), finish()}, "a\n"},
-      {"finish with nothing written", {finish()}, ""},
-      {"finish after an open prompt", {prompt({" Q? "}), finish()}, "Q? \n"},
+      {"a line of its own closes an open prompt, so the next record breaks again",
+       {prompt({" Q? "}), own("T"), put({" z"})}, "Q? \nT\nz"},
+      {"a line of its own as the first output has no break before it", {own("T")}, "T"},
+      {"a second finish adds nothing", {put({" a"}), finish(), finish()}, "a\n"},
+      {"finish with nothing written adds no break", {finish()}, ""},
+      {"finish after an open prompt ends its line", {prompt({" Q? "}), finish()}, "Q? \n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.bytes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.steps), c.bytes)
+        << "case: " << c.name << "\nsteps: " << ::testing::PrintToString(c.steps);
+  }
 }
 
 TEST(CarriageControl, WrittenLayoutsOnTheConsole) {
@@ -113,7 +151,10 @@
   // past the end keep giving nullopt.
   const std::vector<std::optional<std::string>> expected = {
       "abc", "", "de\r", "last", std::nullopt, std::nullopt};
-  for (const auto& e : expected) EXPECT_EQ(con.read_line(), e);
+  // The position tells the two reads past the end apart in a failure report.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(con.read_line(), expected[i]) << "at read " << (i + 1) << " of " << expected.size();
+  }
 }
 
 TEST(Console, StopMessage) {
